The confidence box of the typed-count test windows alters what the user enters. A typed "9" is completed to "90", and pressing Enter on a value such as 97.5 adds that value to the drop-down list. The up and down arrows can also step from a different entry than the one shown. The box should keep typed values as typed, leave its list fixed, and step from the listed value it shows.

AddConfAndDecimals makes ConfComboBox editable and fills it with 90, 95 and 99, but leaves the rest of Qt's editable-combo behaviour at its defaults. Those defaults suit a box that collects names, not one that takes a number with three suggestions. Three separate effects follow, and each of them concerns the relation between the list and the line edit.

The first effect is inline completion. Typing "9" over the old value puts "90" in the line edit with the "0" selected. The option is bound to that line edit, so leaving the box at that point gives 90 instead of 9. The second is the insert policy, which defaults to InsertAtBottom, so Enter on "97.5" appends a fourth entry. The third is the current index. Adding items to an empty combo makes entry 0, "90", current. BindNumberOption then writes the option's default into the line edit only, and the index stays where it is. With a default of 95, the box shows 95 while entry 0 is current. Down then moves to entry 1 and still shows 95, and Up does nothing, so 90 cannot be reached that way. The same mismatch arises when an option text is later written into the line edit.

I set the policy to NoInsert, remove the completer, and follow the line edit's textChanged signal, moving the current index whenever the text equals a list entry. With those settings "9" stays "9", "97.5" leaves three entries, and a default of 95 makes entry 1 current, so Up gives 90 and Down gives 99. The connection has to exist before BindNumberOption runs, because that call writes the default text. Binding the combo itself instead of its line edit would be an alternative, but the combo overload of BindOption is meant for a fixed choice, and confidence accepts any number the filter lets through. Setting the index once after binding would fix only the starting state.

An unlisted text must leave the index alone, because setCurrentIndex(-1) would clear the line edit. After 95 is replaced by 97.5, the arrows therefore still step from 95. There is no endless recursion: when the arrows change the index, the text already matches the new entry, and setting the same index again changes nothing. While a user types "90.5", the index passes through the entry for 90, which does not touch the text or the caret. One side effect is that a typed listed value changes the index at once, so Qt no longer emits activated for it when the box loses focus. I still have to check that no window relies on that signal.

The McNemar, Poisson and proportion windows all get their box from this function, so one place covers them. A test should type "9" and read back "9", press Enter on "97.5" and count three entries, and check that the current entry matches the shown default. It should also write "99" into the line edit and see Up give 95.

@@ -23,6 +23,26 @@
 #include "ui/report_view.h"
 
 namespace sorvel {
+
+namespace {
+
+// Makes the list of an editable number combo mere suggestions: what is typed stays as typed,
+// the list stays as filled, and the current entry follows the text. Call it once the box is
+// editable and filled, but before its line edit is given a start value.
+void KeepListAsSuggestions(QComboBox* box) {
+  // By default Enter appends a typed value to the list.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  // By default a typed "9" is completed to the first entry that begins with it.
+  box->setCompleter(nullptr);
+  // Text set on the line edit does not move the current entry, from which the arrow keys
+  // step. A text that is not listed leaves the entry alone: index -1 would empty the box.
+  QObject::connect(box->lineEdit(), &QLineEdit::textChanged, box, [box](const QString& text) {
+    const int index = box->findText(text);
+    if (index >= 0) box->setCurrentIndex(index);
+  });
+}
+
+}  // namespace
 
 TTypedTestForm::TTypedTestForm(QWidget* owner, const QString& caption, const QString& subject,
                                int helpTopic, const std::string& command)
@@ -105,6 +125,8 @@
   ConfComboBox->setObjectName(QStringLiteral("ConfComboBox"));
   ConfComboBox->setEditable(true);
   ConfComboBox->addItems({QStringLiteral("90"), QStringLiteral("95"), QStringLiteral("99")});
+  // Before the binding, which writes the option's default into the line edit.
+  KeepListAsSuggestions(ConfComboBox);
   BindNumberOption(*this, ConfComboBox->lineEdit(), RegisteredOption(command_, "conf"));
   SetKeyFilter(ConfComboBox->lineEdit(), PosRealComboFilter);
   auto* confLabel = new QLabel(QStringLiteral("Con&f:"), Central);
